The benchmark times a fill only as a bare span fill on an unscaled page. In the program a fill also keeps its runs so that Ctrl+Z can take it back, and on an enlarged page the smooth picture has to be redrawn. None of that is measured, so a slowdown there would go unnoticed. Please report the recorded fill, its undo, and the fill plus smooth redraw at both canvas sizes, for the largest and the small area. Hold a large area's undo and every fill plus redraw to a bound. The fill figures should also print under their own "Fill" heading.

The question I want this benchmark to answer is what a child's click on an area costs. Today `benchFill` answers only part of it. It times `floodfill::floodFill` with four arguments, times a plain loop that writes the same spans, and holds the ratio of the two to 3.0 for areas over 10,000 pixels. Those figures are useful, but they describe a bare fill, not a fill as the colouring window needs it.

Two further costs belong to a click. The first is the undo history: `fillhistory::History` keeps a fill as the runs that `floodFill` reports through its last parameter, and collecting those runs allocates memory that the present measurement never sees. The second is the smooth picture. On a page shown above its own size, `SmoothPicture::changed` has to redraw the device pixels that show the filled ones. The benchmark already times preparing a `SmoothPicture`, but not redrawing it after a fill.

There is also a fault in the output. The heading "Fill" is printed where the search for the largest and the small area starts, while `benchFill` is called at the end of `main`, after the loop that prints the "preparing" figures. The fill figures therefore appear below those, far from their heading. I am adding a second group of fill figures, so the headings have to be right: I print "Fill" immediately before the first `benchFill` call and give the enlarged page a heading of its own.

For the history I extend `benchFill` instead of writing a separate function. It already has the page, the area, the number of runs and the plain loop, and the plain loop is the natural yardstick for an undo, because an undo writes one colour over the same pixels. A separate function would have to repeat that setup or take many parameters.

The recorded fill passes a vector for the runs and hands it to `History::record` with the seed and the colour that the seed has in `page`. I time both steps together, since neither is any use to the program without the other. The history keeps at most `kMaxFills` fills, which is 20, so after the first 20 timed runs each `record` also drops the oldest fill. That is the steady state for a child who colours for a while, so I leave it in the measurement.

The undo needs more care with its starting state, because an undo is only meaningful on a filled page whose fill is the last one recorded. The untimed preparation therefore copies `page` back into `p` and then makes and records the fill, so that the timed part is `undo` alone. The copy is necessary: without it the first preparation would find the seed already in the fill's colour, left there by the last recorded fill, and would have nothing to fill or record.

With four timed loops, writing out the `memcpy` each time would be awkward, so one `restore` lambda does it. It still relies on `p` having the same size and format as `page`, as the comment above the function says. That comment also says that every timed fill starts on an unfilled page. This stays true of the fills but not of the undo, so I reword it.

The redraw needs a function of its own, because it depends on a canvas size and on a `SmoothPicture` that is ready. `setPage` requires the picture to outlive the object, so `p` is declared before `smooth` and is destroyed after it. `changed` returns an empty rectangle when nothing smooth is shown yet, so merely being ready is not enough: I draw the page once into an image of the canvas size before any timing. If that drawing is declined, the function prints a line saying so and returns, which is better than reporting the cost of doing nothing.

Each timed run on the enlarged page makes the fill and then calls `changed` with the rectangle that this fill reports. The untimed preparation restores the pixels and also calls `changed`, so both the picture and what the smooth picture shows are unfilled again. I then time `changed` alone on the same rectangle. The two figures together show whether a slow click comes from the fill or from the redraw.

For the bound I considered a ratio to a plain copy of the redrawn device pixels. The redraw also has to carry colours under the lines and lay the outlines over them, so it probably costs several times such a copy, and I have no principled limit for that ratio. What matters to the user is that the new colour appears without a visible delay, so I use 16 ms, about one frame at 60 Hz. The same part of the program already has an absolute bound of 15 ms for preparing. Both kinds of target only print "met" or "MISSED", so a miss does not stop the run.

Waiting for a `SmoothPicture` now happens in two places, so I move `setPage`, `prepare` and the event loop into `prepareSmooth`, together with the comment on why the wait sleeps instead of polling. The preparation loop in `main` times a call to this helper with the same steps in the same order, so its figures keep their meaning. The two sizes, 1224 by 918 and 2448 by 1836, become a constant that both loops use, so that preparing and filling are measured at the same sizes.

Take an area of 500 pixels as an example. The present code gives it 2001 runs and prints the span fill, the plain loop and the time per pixel, with no target, because 500 is not over 10,000. The new code prints those three figures, then the recorded fill and the undo, still with no target in `benchFill`. For the enlarged page it adds a line with the redrawn size and two figures at each canvas size, each time with the 16 ms target. At 1224 by 918 one picture pixel covers 1.53 device pixels in each direction, and at 2448 by 1836 it covers 3.06. A filled rectangle 20 pixels wide therefore spans about 31 and 61 device columns, plus whatever margin the redraw adds for the lines.

For an area of 120,000 pixels the present code uses 101 runs and prints one target, the span fill against the plain loop. The new code prints that target unchanged and adds the undo against the plain loop with the same limit of 3.0. I choose the same limit because both operations write the same pixels, and the undo does not even have to search for them. I hold only large areas to it, for the reason that already applies to the fill: on a few hundred pixels, call overhead would dominate the ratio.

An area that was never found keeps 0 pixels, and both groups of calls check for that, so a build without a suitable area prints the headings and times nothing. A benchmark has no assertions to extend, so I would check the output by eye: the "Fill" heading directly above its figures, five figures for each area, and a redrawn size that is not 0x0 at either canvas size. The history and the drawing are probably linked into this program already, because the colouring window uses them, but the build should confirm that.

@@ -1,5 +1,7 @@
-// Page turns, fills and the page cache, measured on the pages this build ships.
+// Page turns, fills, their undo and redraw, and the page cache, measured on the pages this build
+// ships.
 #include "bench/benchutil.h"
+#include "book/fillhistory.h"
 #include "book/floodfill.h"
 #include "book/pageareas.h"
 #include "book/pagelibrary.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 
 #include <cstring>
 #include <map>
@@ -90,9 +93,10 @@
 }
 
 // First fills a copy once, to learn exactly which spans the fill covers. It then times the flood
-// fill against a plain loop that writes those same spans. Between timed runs, `page` is copied
-// back into `p`, so every timed fill starts on an unfilled page; `p` has the same size and format
-// as `page`, which the memcpy relies on.
+// fill against a plain loop that writes those same spans, then the fill with its runs kept for
+// Ctrl+Z, and the undo. Before each timed run, `page` is copied back into `p`, so every timed fill
+// starts on an unfilled page, and every timed undo on a page filled once; `p` has the same size
+// and format as `page`, which the memcpy relies on.
 void benchFill(const QImage &page, const Area &area, const char *name)
 {
     constexpr QRgb colour = 0x3366cc;
@@ -104,9 +108,10 @@
     // samples.
     const int runs = area.pixels > 10000 ? 101 : 2001;
 
+    const auto restore
+        = [&] { std::memcpy(p.bits(), page.constBits(), std::size_t(page.sizeInBytes())); };
     const double fillNs = bench::medianNs(
-        runs, [&] { floodfill::floodFill(p, area.seed.x(), area.seed.y(), colour); },
-        [&] { std::memcpy(p.bits(), page.constBits(), std::size_t(page.sizeInBytes())); });
+        runs, [&] { floodfill::floodFill(p, area.seed.x(), area.seed.y(), colour); }, restore);
     const double plainNs = bench::medianNs(
         runs,
         [&] {
@@ -115,17 +120,95 @@
                 std::fill(line + s.from, line + s.from + s.length, 0xff000000u | colour);
             }
         },
-        [&] { std::memcpy(p.bits(), page.constBits(), std::size_t(page.sizeInBytes())); });
+        restore);
+
+    const QRgb before = floodfill::pixelColor(page, area.seed.x(), area.seed.y());
+    fillhistory::History history;
+    const auto fillAndRecord = [&] {
+        std::vector<floodfill::Run> kept;
+        floodfill::floodFill(p, area.seed.x(), area.seed.y(), colour, nullptr, &kept);
+        history.record(area.seed, before, std::move(kept));
+    };
+    const double recordNs = bench::medianNs(runs, fillAndRecord, restore);
+    // Each undo takes back the fill made untimed just before it.
+    const double undoNs = bench::medianNs(
+        runs, [&] { (void)history.undo(p); },
+        [&] {
+            restore();
+            fillAndRecord();
+        });
 
     std::printf(
         " %s: %lld pixels in %zu spans\n", name, static_cast<long long>(area.pixels), spans.size());
     bench::report("span fill", fillNs / 1000.0, "us");
     bench::report("plain loop writing the same spans", plainNs / 1000.0, "us");
     bench::report("span fill per filled pixel", fillNs / double(area.pixels), "ns");
-    // Only a large area is held to the bound: its fill may take at most three times the plain
-    // loop.
-    if (area.pixels > 10000)
+    bench::report("span fill, its runs kept for undo", recordNs / 1000.0, "us");
+    bench::report("undo of the fill", undoNs / 1000.0, "us");
+    // Only a large area is held to the bounds: its fill, and its undo, may each take at most three
+    // times the plain loop.
+    if (area.pixels > 10000) {
         bench::target("span fill / plain loop", fillNs / plainNs, 3.0);
+        bench::target("undo / plain loop", undoNs / plainNs, 3.0);
+    }
+}
+
+// The sizes, in device pixels, at which a page shown above its own 800x600 is measured.
+constexpr QSize kCanvases[] = { QSize(1224, 918), QSize(2448, 1836) };
+
+// Gives `smooth` a page and waits until it can draw it at the size of `canvas`. The wait sleeps,
+// as the program's event loop does: one that polled would take a core from the threads that do
+// the work.
+void prepareSmooth(SmoothPicture &smooth, const QImage &page, QSize canvas)
+{
+    smooth.setPage(page);
+    smooth.prepare(canvas);
+    while (!smooth.isReadyFor(canvas))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times a fill on a page shown above its own size, where the smooth picture also redraws the
+// device pixels that show what the fill changed.
+void benchSmoothFill(const QImage &page, const Area &area, const char *name, QSize canvas)
+{
+    constexpr QRgb colour = 0x3366cc;
+    // Declared before `smooth`, which it must outlive.
+    QImage p = page;
+    SmoothPicture smooth;
+    prepareSmooth(smooth, p, canvas);
+    // Until the page has been drawn once, there is nothing for a fill to redraw.
+    QImage screen(canvas, QImage::Format_RGB32);
+    {
+        QPainter g(&screen);
+        if (!smooth.draw(g, p, canvas)) {
+            std::printf(" %s: not drawn at %dx%d\n", name, canvas.width(), canvas.height());
+            return;
+        }
+    }
+    QRect filled;
+    floodfill::floodFill(p, area.seed.x(), area.seed.y(), colour, &filled);
+    const QRect redrawn = smooth.changed(p, filled);
+
+    // Between timed runs, both the page and what the smooth picture shows go back to unfilled.
+    const double clickNs = bench::medianNs(
+        101,
+        [&] {
+            QRect changed;
+            floodfill::floodFill(p, area.seed.x(), area.seed.y(), colour, &changed);
+            smooth.changed(p, changed);
+        },
+        [&] {
+            std::memcpy(p.bits(), page.constBits(), std::size_t(page.sizeInBytes()));
+            smooth.changed(p, filled);
+        });
+    const double redrawNs = bench::medianNs(101, [&] { smooth.changed(p, filled); });
+
+    std::printf(" %s at %dx%d: %dx%d device pixels redrawn\n", name, canvas.width(),
+        canvas.height(), redrawn.width(), redrawn.height());
+    bench::report("fill and smooth redraw", clickNs / 1e6, "ms");
+    bench::report("smooth redraw alone", redrawNs / 1e6, "ms");
+    // About one frame at 60 Hz.
+    bench::target("fill and smooth redraw / 16 ms", clickNs / 16e6, 1.0);
 }
 
 } // namespace
@@ -196,8 +279,8 @@
     bench::report("next-page handler, first visit (reads the file)",
         firstVisits[firstVisits.size() / 2] / 1000.0, "us");
 
-    // The page with the largest single area is the worst case for a fill.
-    std::printf("Fill\n");
+    // The page with the largest single area is the worst case for a fill. The areas are chosen
+    // here; their fills are timed at the end.
     QImage largestPage, smallPage;
     Area largest, small;
     // Strict > keeps the first page in page order when areas tie. `small` is the first area, in
@@ -271,21 +354,14 @@
         bench::target("outlines of every page / 4 MB", double(traced) / 4e6, 1.0);
     }
     // All of it, with the outlines drawn at the screen's size: from a page load until it is ready.
-    // The wait sleeps, as the program's event loop does: one that polled would take a core from
-    // the threads that do the work.
-    for (const QSize canvas : { QSize(1224, 918), QSize(2448, 1836) }) {
+    for (const QSize canvas : kCanvases) {
         const QImage page1 = pages::newWorkingPicture(pages::library().picture(1));
         std::vector<double> ready;
         for (int i = 0; i < 9; ++i) {
             // A fresh SmoothPicture each round, so each of the 9 samples times one full
             // preparation. After sorting, the median is index 4.
             SmoothPicture smooth;
-            ready.push_back(bench::medianNs(1, [&] {
-                smooth.setPage(page1);
-                smooth.prepare(canvas);
-                while (!smooth.isReadyFor(canvas))
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }));
+            ready.push_back(bench::medianNs(1, [&] { prepareSmooth(smooth, page1, canvas); }));
         }
         std::sort(ready.begin(), ready.end());
         const QString what = QStringLiteral("preparing page 1 (traced before) for %1x%2, median")
@@ -296,9 +372,17 @@
     }
 
     // An area that was never found keeps 0 pixels, and its fill is not timed.
+    std::printf("Fill\n");
     if (largest.pixels)
         benchFill(largestPage, largest, "largest area of any page");
     if (small.pixels)
         benchFill(smallPage, small, "small area");
+    std::printf("Fill on a page shown above its own size\n");
+    for (const QSize canvas : kCanvases) {
+        if (largest.pixels)
+            benchSmoothFill(largestPage, largest, "largest area of any page", canvas);
+        if (small.pixels)
+            benchSmoothFill(smallPage, small, "small area", canvas);
+    }
     return 0;
 }
